The main window tests that cancel a command, or make it fail, look at only a few fields afterwards. A cancelled Open, for instance, could wipe the offers or the document's path, and its test would still pass. For the cancelled, failed and skipped opens and saves tested today, check that the content, title, path, undo history and recent files come through intact. Also cover an opened document carrying an unsaved edit when a missing file or its own file is opened, or when Save As writes nothing, and cover cancelled generation, options, print and line-edit prompts. Keep the existing checks.

The promise behind these tests is that a command which is cancelled, or which fails, leaves the user's work alone. The present checks sample that promise instead of testing it. In cancelledOpenChangesNothing, the test sets doc.m_rating to "A", calls window.chooseAndOpenFile(), and then looks at the rating, the recent list and the warnings. The offers, the document's title and path, the undo history and the shown title are not looked at.

A concrete case shows the cost. Suppose a regression made a cancelled Open clear the offers and the path but keep the rating. Under the present lines the rating is still "A", the recent list is still empty and there are no warnings, so the test passes. With a comparison of the whole state, the content differs from what was recorded before the call, and the same test fails on that field.

The second half of the recent-file test has the same weakness. The file on disk is rewritten with rating "A" and no offers, window.openRecentFile(0) is called, and the test expects rating "C" and an offer count of 1. That proves the new rating and count were not read. It would not notice that the path had been lost or that the document had become modified, because both of those leave "C" and 1 in place.

The cause is that each test picks its own handful of fields by hand. Adding more EXPECT_EQ lines to each test would close today's gaps, but the lists would drift apart again, and a reader could not tell whether a missing field is deliberate. I prefer to say once what must survive. A small struct, WindowState, holds the content, title, path, modified flag, undo position and text, recent entries and shown title, and stateOf fills it from a window, its session and its recent list.

I keep stateOf as a free function because the save question table builds its own session and window for each row and has no fixture to ask. The fixture gets a one-line state() over it, so the TEST_F cases stay short. Both kinds of test then share one definition of what must stay.

For the comparison I do not want a single equality over the struct. A failure would only say that two states differ, and the reader would have to find out where. expectState compares field by field under a SCOPED_TRACE label, so the output names both the field and the situation. The content is the one value compared with EXPECT_TRUE and a short message, since a DocumentContent probably has no readable printed form.

The undo history needs two values. The text alone cannot tell one "Edit Rating" step from two in a row, and the index alone cannot tell one step from another. Taken together with isModified(), they cover the case that worries me most: a command that keeps the visible text but quietly drops the user's way back, or marks unsaved work as saved.

The recent entry that fails is not a pure no-change case, because the dead entry has to leave the list. Instead of exempting the list there, I take the state before, remove index 1 from its copy of the entries, and expect exactly that. This says that the removal is the only permitted effect on the recorded state. The same expected value then serves when the open document is chosen again from the list, since that choice must not move anything further.

The existing cases also start from thin states, mostly an untitled or an unmodified document, where a lost path or history has little to show. So I add a fixture helper that opens a document with rating "C" and two offers and edits the rating to "A". That state has a real path, a recent entry, one undo step and an unsaved change, which means that every compared field has something to lose.

With that start, two opens deserve a test of their own: the document's own file and a file that does not exist. Neither reads anything, and DocumentSession documents that only a file which will really be read asks about unsaved changes. The own file should return true with no warning, the missing one should return false with one warning, and neither should raise the save question. Since the fake prompts cancel that question by default, the test checks saveChangesAsked directly; otherwise a needless question could hide behind an unchanged state.

Save As gets the matching test on the edited document, once cancelled and once aimed at a folder that does not exist. Both must return false and leave the document modified under its old path. I finish with an ordinary save() and expect no further file name to be proposed and the title to read "kept.did - Zuvaduro", which shows that the kept path still works and is not merely a string that compares equal.

The remaining prompts fit one table: New Custom, New Random, Options, the three print commands and the edit of a line. With no scripted answer, each of them is cancelled. A state comparison alone would pass if an action did nothing at all, so each row also checks that exactly one question was asked. I sum the prompt records because the point is that the command reached its question, not which dialog a given print command uses. The document is saved before the table runs, so a modified flag that is wrongly set would show up.

Timing matters in the slow open. The state has to be taken just before tryOpenDocument, after the kept document is open and the window is shown, and compared once the call returns. Doing the comparison before the writer is closed is safe, because the EXPECT macros do not leave the function and the cleanup still runs. In the save question table, the comparison applies only where goesOn is false, since Discard and a successful save are meant to change things.

No present check goes away. The literal values still prove that the starting document was the intended one, which a before-and-after comparison cannot do, because two equally wrong states compare equal. One assumption remains to be confirmed when the suite runs: that the print commands ask one question before stopping. The prompt interface suggests as much, as contract ticks and printer choice are separate questions and the first cancel should end the command.

@@ -62,6 +62,45 @@
 using shelltest::shownTitle;
 using shelltest::writeFile;
 
+// What a command that is cancelled, or that fails, must leave as it was: the document with its
+// title and path, where its history stands, the recent files and the title the window shows.
+struct WindowState {
+    DocumentContent content;
+    std::string title;
+    std::string pathName;
+    bool modified = false;
+    int undoSteps = 0;
+    QString undoText;
+    QStringList recentEntries;
+    QString shown;
+};
+
+WindowState stateOf(MainWindow& window, const DocumentSession& session,
+                    const RecentFileList& recent) {
+    const ContractDocument& doc = session.document();
+    return {doc.content(),
+            doc.title(),
+            doc.pathName(),
+            session.isModified(),
+            session.history().index(),
+            session.history().undoText(),
+            recent.entries(),
+            shownTitle(window)};
+}
+
+// Compares field by field, so that a failure names what changed; `when` says in which case.
+void expectState(const WindowState& now, const WindowState& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(now.content == expected.content) << "the document's content differs";
+    EXPECT_EQ(now.title, expected.title);
+    EXPECT_EQ(now.pathName, expected.pathName);
+    EXPECT_EQ(now.modified, expected.modified);
+    EXPECT_EQ(now.undoSteps, expected.undoSteps);
+    EXPECT_EQ(now.undoText, expected.undoText);
+    EXPECT_EQ(now.recentEntries, expected.recentEntries);
+    EXPECT_EQ(now.shown, expected.shown);
+}
+
 // Gives each test a fresh session, document, recent list, fake prompts and window over its own
 // temporary directory.
 class MainWindowTest : public ::testing::Test {
@@ -99,6 +138,21 @@
             }
         }
         return texts;
+    }
+    // The fixture's window, session and recent list as they stand now.
+    WindowState state() { return stateOf(window, session, recent); }
+    // Opens a new "kept.did" and edits its rating from "C" to "A", so that there is a path, a
+    // recent entry, an undo step and an unsaved change to lose; returns the path. No edit answer
+    // stays set.
+    QString openWithUnsavedEdit() {
+        const QString path = writeDocument("kept.did", "C", 2);
+        EXPECT_TRUE(window.openDocument(path));
+        prompts.editAnswer = "A";
+        window.view()->editLine(1);
+        prompts.editAnswer.reset();
+        EXPECT_TRUE(session.isModified());
+        EXPECT_EQ(session.history().index(), 1);
+        return path;
     }
     // Index 0 is File, then Edit, View, Tools and Help.
     QMenu* menu(int index) const { return window.menuBar()->actions().at(index)->menu(); }
@@ -470,16 +524,45 @@
 // and the warnings stay untouched.
 TEST_F(MainWindowTest, cancelledOpenChangesNothing) {
     doc.m_rating = "A";
+    const WindowState before = state();
     window.chooseAndOpenFile();
+    EXPECT_EQ(prompts.openPathsAsked, 1);
+    expectState(state(), before, "cancelled Open");
     EXPECT_EQ(doc.m_rating, "A");
     EXPECT_TRUE(recent.isEmpty());
     EXPECT_TRUE(prompts.warnings.isEmpty());
 }
 
+// An open that reads no file puts nothing at risk: the document's own file and a missing one ask
+// no save question, and the unsaved edit stays, on the document and on the history.
+TEST_F(MainWindowTest, anOpenThatReadsNothingAsksNothingAndKeepsTheUnsavedEdit) {
+    const QString kept = openWithUnsavedEdit();
+    const WindowState before = state();
+    const struct {
+        const char* name;
+        QString path;
+        bool holdsTheFile;
+        int warnings;
+    } rows[] = {
+        {"own file", kept, true, 0},
+        {"missing file", tempPath("gone.did"), false, 1},
+    };
+    for (const auto& row : rows) {
+        prompts.warnings.clear();
+        EXPECT_EQ(window.openDocument(row.path), row.holdsTheFile) << row.name;
+        EXPECT_EQ(prompts.warnings.size(), row.warnings) << row.name;
+        // Checked apart from the state: the fake prompts would cancel a needless question.
+        EXPECT_TRUE(prompts.saveChangesAsked.isEmpty()) << row.name;
+        expectState(state(), before, row.name);
+    }
+}
+
 TEST_F(MainWindowTest, missingFileWarnsAndLeavesDocumentAndTitle) {
     window.openDocument(writeDocument("kept.did", "C", 1));
     const QString missing = tempPath("gone.did");
+    const WindowState before = state();
     EXPECT_FALSE(window.openDocument(missing));
+    expectState(state(), before, "missing file");
     ASSERT_EQ(prompts.warnings.size(), 1);
     // The warning names the missing file by its absolute path.
     EXPECT_EQ(prompts.warnings[0], QFileInfo(missing).absoluteFilePath() + " was not found.");
@@ -546,9 +629,11 @@
     // After 5 s the writer end is closed so the read ends; exchange sets -1, so the later close is
     // skipped.
     QTimer::singleShot(5000, [&] { ::close(std::exchange(openWriter, -1)); });  // never hang
+    const WindowState before = state();
     // Blocks until the read ends or is cancelled, while the timers fire inside the event loop it
     // runs.
     const MainWindow::OpenOutcome outcome = window.tryOpenDocument(pipe);
+    expectState(state(), before, "cancelled while reading");
     if (openWriter >= 0) {
         ::close(openWriter);
     }
@@ -574,7 +659,11 @@
 
     // Newest first, so index 1 is doomed; the failed entry is dropped with one warning, and action
     // "57617" is hidden.
+    // The lost entry is the only difference allowed.
+    WindowState expected = state();
+    expected.recentEntries.removeAt(1);
     window.openRecentFile(1);  // doomed.did
+    expectState(state(), expected, "recent file that is gone");
     EXPECT_EQ(recent.entries(), QStringList({QFileInfo(kept).absoluteFilePath()}));
     EXPECT_EQ(prompts.warnings.size(), 1);
     EXPECT_FALSE(window.findChild<QAction*>("57617")->isVisible());
@@ -583,6 +672,7 @@
     ASSERT_TRUE(writeFile(kept, documentBytes("A", 0, {})));
     // Index 0 is the open document itself, so the changed file is not read.
     window.openRecentFile(0);
+    expectState(state(), expected, "open document chosen again");
     EXPECT_EQ(doc.m_rating, "C");
     EXPECT_EQ(doc.m_offerCount, 1);
 }
@@ -644,7 +734,9 @@
     const QString path = writeDocument("kept.did", "C", 1);
     window.openDocument(path);
     prompts.saveAnswer = tempPath("no-such-folder/x.did");
+    const WindowState before = state();
     window.saveAs();
+    expectState(state(), before, "failed Save As");
     ASSERT_EQ(prompts.savesProposed.size(), 1u);
     EXPECT_EQ(prompts.savesProposed[0], QFileInfo(path).absoluteFilePath());
     ASSERT_EQ(prompts.warnings.size(), 1);
@@ -654,9 +746,72 @@
     EXPECT_EQ(recent.size(), 1);
 }
 
+// Save As on an opened document with an unsaved edit, cancelled or aimed at a missing folder: the
+// edit stays unsaved and the document keeps its own file, which a plain Save then still uses.
+TEST_F(MainWindowTest, aSaveAsThatWritesNothingKeepsTheEditUnsaved) {
+    openWithUnsavedEdit();
+    const WindowState before = state();
+    const struct {
+        const char* name;
+        std::optional<QString> answer;
+        int warnings;
+    } rows[] = {
+        {"cancelled", std::nullopt, 0},
+        {"missing folder", tempPath("no-such-folder/x.did"), 1},
+    };
+    for (const auto& row : rows) {
+        prompts.warnings.clear();
+        prompts.saveAnswer = row.answer;
+        EXPECT_FALSE(window.saveDocumentAs()) << row.name;
+        EXPECT_EQ(prompts.warnings.size(), row.warnings) << row.name;
+        expectState(state(), before, row.name);
+    }
+    window.save();
+    EXPECT_EQ(prompts.savesProposed.size(), 2u) << "the plain Save asks for no name";
+    EXPECT_FALSE(session.isModified());
+    EXPECT_EQ(shownTitle(window), "kept.did - Zuvaduro");
+}
+
+// No answer is set, so every prompt counts as cancelled: each command must ask its one question
+// and then stop, with the document and its history as they were.
+TEST_F(MainWindowTest, aCommandWhosePromptIsCancelledChangesNothing) {
+    openWithUnsavedEdit();
+    // Saved, so that a command wrongly marking the document as modified shows too.
+    window.save();
+    ASSERT_FALSE(session.isModified());
+    const WindowState before = state();
+    // How many questions of any kind the commands below have asked so far.
+    const auto asked = [this] {
+        const std::size_t shown = prompts.ratingsShown.size() + prompts.customShown.size() +
+                                  prompts.editsShown.size() + prompts.optionsShown.size();
+        return static_cast<int>(shown) + prompts.contractsAsked + prompts.listingPrintersAsked +
+               prompts.contractPrintersAsked;
+    };
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } rows[] = {
+        {"New Custom", [this] { window.action(Command::NewCustom)->trigger(); }},
+        {"New Random", [this] { window.action(Command::NewRandom)->trigger(); }},
+        {"Options", [this] { window.action(Command::Options)->trigger(); }},
+        {"Print", [this] { window.action(Command::Print)->trigger(); }},
+        {"Print Contract", [this] { window.action(Command::PrintContract)->trigger(); }},
+        {"Print Offer Details", [this] { window.action(Command::PrintDetails)->trigger(); }},
+        {"edit of a line", [this] { window.view()->editLine(1); }},
+    };
+    for (const auto& row : rows) {
+        const int askedBefore = asked();
+        row.run();
+        EXPECT_EQ(asked(), askedBefore + 1) << row.name;
+        expectState(state(), before, row.name);
+    }
+}
+
 // No saveAnswer is set, so the prompt appears once, is cancelled, and nothing is written.
 TEST_F(MainWindowTest, cancelledSaveAsWritesNothing) {
+    const WindowState before = state();
     window.saveAs();
+    expectState(state(), before, "cancelled Save As");
     EXPECT_EQ(prompts.savesProposed.size(), 1u);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_EQ(shownTitle(window), "Untitled - Zuvaduro");
@@ -838,7 +993,12 @@
             prompts.saveChangesAnswer = answer.answer;
             prompts.openAnswer = other;
 
+            const WindowState before = stateOf(window, session, recent);
             EXPECT_EQ(command(window, doc), answer.goesOn) << row;
+            if (!answer.goesOn) {
+                // A command that stops leaves the edit unsaved and still there to undo.
+                expectState(stateOf(window, session, recent), before, "row " + std::to_string(row));
+            }
             // Exactly one question per row, naming the untitled document.
             EXPECT_EQ(prompts.saveChangesAsked, QStringList{"Untitled"}) << row;
             // The file exists only when the user chose Save and the save succeeded.
